The clear-history tests mostly count entries, so a clear that removes the wrong pages but the right number of them can still pass. The case without site data records no visits, so it never shows that history goes while the data store is left alone. Please make these tests check which pages remain after a clear. Also cover visits right at the start of the dated ranges, a page visited both before and within the last hour, and an ordinary window's clear next to an open private window. A wrong deletion cannot be undone, so it should fail a test.

The tests judge a clear mainly by numbers. After the lastHour clear, countEntries must be 1 and the toast must read "2 history entries removed.", so three visits went in and one is left. Neither check says which one. Deleting from the wrong end of the history would give the same two numbers, and that is the worst mistake this feature can make, because the user loses old pages and keeps the recent ones.

The midnight test shows the gap best. It clears today in Europe/Berlin, expects "1 history entries removed.", clears lastHour, expects the same text again, and ends with countEntries at 0. The two visits lie at 22:50Z and 23:10Z. The right behaviour takes 23:10Z first and 22:50Z second.

Now suppose that the first clear wrongly takes the 22:50Z visit and keeps the one at 23:10Z. The toast still says 1. The lastHour clear then starts at 22:30Z, takes the 23:10Z visit and says 1 again, and the count is 0. All three present checks pass on a wrong result. If I read the remaining pages between the two clears, the expected set holds only the page from before midnight, while the wrong clear leaves the page from after midnight, so the test fails where the mistake happens.

WithoutSiteDataTheDataStoreIsLeftAlone has a different weakness. It calls clear twice with alsoSiteData false and then checks that removeAllCalls is 0 and removedSince is empty. No visit is recorded first, so a clear that did nothing at all would satisfy it. The toggle is meant to spare the site data and still remove the history, and this test only holds the first half of that.

To name the remaining pages I need a read that returns addresses. HistoryStore offers fetchDistinctURLs, which gives a std::set of strings, and that suits a comparison in which order does not matter. A small static helper in the fixture, visitedPages, keeps each check on one line and takes the profile, as data does, so it also works for a private one.

The obvious alternative is listEntries with a blank text. It is answered from an in-memory mirror and can return an empty list while a large history is still loading, so the tests would have to wait for the mirror. It also returns whole entries, from which I would have to pick the address. The set of addresses is the simpler answer to the question asked here.

fetchDistinctURLs has one catch: a failed read looks like an empty history. Where I expect a named page, a failed read fails the test anyway. Where I expect no pages, I want other evidence from the same store. In the case without site data, a later check on that store expects a named page, and in the ordinary-window case the toast gives the number removed.

A set of addresses also cannot tell one visit of a page from two. That matters for a page visited two hours ago and again ten minutes ago, because lastHour should take the second visit and keep the first. For this case I keep the set check and add countEntries and countVisits. One entry must remain, one visit must lie after now - 3h, and none after now - 1h. The visits are far more than 30 seconds apart, so recordVisit writes two rows and does not merge them.

The start of a range deserves its own check as well. HistoryStore::clear deletes visits at or after the given date, so a visit exactly at the start goes and one a second earlier stays. With now at 2026-12-16T23:30:00Z, lastHour starts at 22:30Z. A visit at 22:30:00Z must go and one at 22:29:59Z must stay. If the comparison excluded the start itself, only the visit at now would be removed, and both the toast and the set of pages would show it.

I put this in a table, because the same three visits work for every range that has a start: one a second before it, one at it, and one at now. The rows are lastHour, lastSevenDays, and today in three zones. Today starts at 00:00Z in UTC, at 23:00Z in Berlin, where it is already the 17th, and at 05:00Z in New York, where it is still 18:30 on the 16th. I write the starts out as text and do not compute them with rangeStart, so the table does not borrow its answers from the function that clear probably uses itself.

The table is also the right place to check the date given to the data store. At present the date passed to removeModifiedSince is compared only for lastHour, as now - 1h. With site data included, every row can require that removedSince holds exactly its own start. That ties history and site data to the same moment, which is what the model's contract promises.

The rows share one fixture, so each one has to begin clean. I empty the history through the store itself and clear the fake's removedSince before recording visits. Otherwise the page spared by one row would be counted by a later one. A SCOPED_TRACE with the zone and the range number tells which row failed, including a failure inside the visit helper.

The last case is the reverse of the private-window test, which clears from the private window and ends by checking that the ordinary window shows no toast. Here the ordinary window clears while a private one is open, first lastHour and then allHistory, both with site data. These two ranges reach the data store through different calls, so the private store must have neither a dated removal nor a removeAll. Its page must still be there, and its window must show no toast.

All of this should pass with the model as it stands, since every expectation follows from the store's and the model's stated behaviour or from checks already made here. No existing check is dropped or loosened. The opening comment lists what the tests read after a clear, so it has to mention the pages as well, and the file should include the headers for std::set and std::string itself now that it relies on both.

@@ -1,9 +1,9 @@
 /*
  * Checks where each clearing range starts and what a clear then does to a window. The range tests
  * call static functions with a given time and zone. The other tests record visits, run
- * ClearHistoryModel::clear on a window's state, then read the entry count, the toast and the calls
- * noted by the fake data store. The current time is an argument throughout, so the results don't
- * depend on the computer's clock.
+ * ClearHistoryModel::clear on a window's state, then read the entry count, the pages left, the
+ * toast and the calls noted by the fake data store. The current time is an argument throughout, so
+ * the results don't depend on the computer's clock.
  */
 #include "windows/presenters/ClearHistoryModel.hpp"
 
@@ -13,6 +13,9 @@
 #include "support/windows/CommandWindowFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -80,6 +83,11 @@
     static FakeWebsiteDataStore& data(const std::shared_ptr<ProfileContext>& profile) {
         return *std::dynamic_pointer_cast<FakeWebsiteDataStore>(profile->dataStore);
     }
+    // The addresses still in the history. A page visited several times appears once, so tests that
+    // care about single visits count them as well.
+    static std::set<std::string> visitedPages(const std::shared_ptr<ProfileContext>& profile) {
+        return profile->history->fetchDistinctURLs();
+    }
     // Still the 16th in UTC but 00:30 on the 17th in Berlin, so the zone passed to clear decides
     // what today covers.
     const Date now = at("2026-12-16T23:30:00Z");
@@ -98,11 +106,60 @@
     ClearHistoryModel::clear(*state, ClearHistoryModel::lastHour, true, now, "UTC");
 
     EXPECT_EQ(context->history->countEntries(), 1);
+    EXPECT_EQ(visitedPages(context), std::set<std::string>{"https://old.example/"});
     EXPECT_EQ(state->historyRevision(), revision + 1);
     EXPECT_EQ(toast(), "2 history entries removed.");
     EXPECT_EQ(state->sheet(), OverlaySheet::none);
     EXPECT_EQ(data(context).removedSince, std::vector<Date>{now - 1h});
     EXPECT_EQ(data(context).removeAllCalls, 0);
+}
+
+TEST_F(ClearHistoryTest, ARangeTakesItsFirstMomentAndSparesTheSecondBefore) {
+    // The starts are written out, not computed, so that they check the model independently. In New
+    // York it is 18:30 on the 16th, a day that began there at 05:00Z.
+    const struct {
+        int range;
+        const char* zone;
+        const char* start;
+    } cases[] = {
+        {ClearHistoryModel::lastHour, "UTC", "2026-12-16T22:30:00Z"},
+        {ClearHistoryModel::today, "UTC", "2026-12-16T00:00:00Z"},
+        {ClearHistoryModel::today, "Europe/Berlin", "2026-12-16T23:00:00Z"},
+        {ClearHistoryModel::today, "America/New_York", "2026-12-16T05:00:00Z"},
+        {ClearHistoryModel::lastSevenDays, "UTC", "2026-12-09T23:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " range " + std::to_string(c.range));
+        const Date start = at(c.start);
+        // Nothing of the previous row may count in this one.
+        context->history->clear();
+        data(context).removedSince.clear();
+        visit(context, "https://before.example/", start - 1s);
+        visit(context, "https://first.example/", start);
+        visit(context, "https://last.example/", now);
+
+        ClearHistoryModel::clear(*state, c.range, true, now, c.zone);
+
+        EXPECT_EQ(visitedPages(context), std::set<std::string>{"https://before.example/"});
+        EXPECT_EQ(toast(), "2 history entries removed.");
+        EXPECT_EQ(data(context).removedSince, std::vector<Date>{start});
+    }
+    EXPECT_EQ(data(context).removeAllCalls, 0);
+}
+
+TEST_F(ClearHistoryTest, APageVisitedBeforeTheRangeKeepsItsOlderVisit) {
+    const std::string address = "https://again.example/";
+    visit(context, address, now - 2h);
+    visit(context, address, now - 10min);
+
+    ClearHistoryModel::clear(*state, ClearHistoryModel::lastHour, false, now, "UTC");
+
+    EXPECT_EQ(toast(), "1 history entries removed.");
+    EXPECT_EQ(visitedPages(context), std::set<std::string>{address});
+    EXPECT_EQ(context->history->countEntries(), 1);
+    // The visit left is the one from two hours ago.
+    EXPECT_EQ(context->history->countVisits(address, now - 3h), 1);
+    EXPECT_EQ(context->history->countVisits(address, now - 1h), 0);
 }
 
 TEST_F(ClearHistoryTest, AllHistoryTakesTheRemoveEverythingPath) {
@@ -119,8 +176,17 @@
 TEST_F(ClearHistoryTest, WithoutSiteDataTheDataStoreIsLeftAlone) {
     // One range without a start and one with, because the two reach the data store through
     // different calls when site data is included.
+    visit(context, "https://old.example/", now - 24h * 400);
+    visit(context, "https://recent.example/", now - 1min);
     ClearHistoryModel::clear(*state, ClearHistoryModel::allHistory, false, now, "UTC");
+    EXPECT_TRUE(visitedPages(context).empty());
+
+    visit(context, "https://yesterday.example/", now - 24h);
+    visit(context, "https://recent.example/", now - 1min);
     ClearHistoryModel::clear(*state, ClearHistoryModel::today, false, now, "UTC");
+    EXPECT_EQ(visitedPages(context), std::set<std::string>{"https://yesterday.example/"});
+
+    // The history went both times, the site data neither time.
     EXPECT_EQ(data(context).removeAllCalls, 0);
     EXPECT_TRUE(data(context).removedSince.empty());
 }
@@ -138,6 +204,8 @@
     // nothing for the second.
     ClearHistoryModel::clear(*state, ClearHistoryModel::today, false, now, "Europe/Berlin");
     EXPECT_EQ(toast(), "1 history entries removed.");
+    // Both clears remove one entry, so only the page left tells that they went in the right order.
+    EXPECT_EQ(visitedPages(context), std::set<std::string>{"https://before-midnight.example/"});
     ClearHistoryModel::clear(*state, ClearHistoryModel::lastHour, false, now, "Europe/Berlin");
     EXPECT_EQ(toast(), "1 history entries removed.");
     EXPECT_EQ(context->history->countEntries(), 0);
@@ -161,4 +229,24 @@
     EXPECT_FALSE(state->toast());
 }
 
+TEST_F(ClearHistoryTest, AnOrdinaryWindowLeavesAnOpenPrivateWindowAlone) {
+    auto privateContext = ProfileContext::openPrivate(*context, dataStores);
+    auto privateWindow = makeWindow(privateContext);
+    visit(context, "https://old.example/", now - 2h);
+    visit(context, "https://ordinary.example/", now - 1min);
+    visit(privateContext, "https://private.example/", now - 1min);
+
+    // A dated clear and a full one, since they reach the data store through different calls.
+    ClearHistoryModel::clear(*state, ClearHistoryModel::lastHour, true, now, "UTC");
+    EXPECT_EQ(toast(), "1 history entries removed.");
+    ClearHistoryModel::clear(*state, ClearHistoryModel::allHistory, true, now, "UTC");
+    EXPECT_EQ(toast(), "1 history entries removed.");
+
+    EXPECT_TRUE(visitedPages(context).empty());
+    EXPECT_EQ(visitedPages(privateContext), std::set<std::string>{"https://private.example/"});
+    EXPECT_TRUE(data(privateContext).removedSince.empty());
+    EXPECT_EQ(data(privateContext).removeAllCalls, 0);
+    EXPECT_FALSE(privateWindow->toast());
+}
+
 }  // namespace
